The digest tests compare only the leading 16 or 20 bytes of their output buffers. A digest call that writes more bytes than it promises, or writes just before the buffer it was given, can therefore pass. The tests should fail, and say where, when a successful call changes bytes next to its digest or a refused call changes the output at all. A digest left over from an earlier call should not satisfy a later check. Every digest produced in the updates-after-final test should be compared, and repeated computes on one held context should be checked against the full vector table for MD5 and SHA-1.

The contract I want to pin down is short: Final writes 16 bytes for MD5 or 20 bytes for SHA-1, and the free functions Md5 and Sha1 take output arrays of those same sizes. The digest values are compared carefully by the tests. The number of bytes written is not, and a wrong count matters just as much to a caller whose buffer is exactly as long as the digest.

The cause is the way the tests hold their output. Most of them declare uint8_t out[20] without initialising it, call the digest code, and pass the first 16 or 20 bytes to Hex. For MD5 that leaves four bytes in the array that nobody reads. For SHA-1 the array ends exactly where the digest ends, so an extra write lands in some other part of the stack frame. For either algorithm, a write in front of the array goes unchecked too.

Take OneShot with kMd5 and the message "abc". Suppose Md5 wrote five 32-bit words instead of four. Bytes 0 to 15 would still hold the right digest, bytes 16 to 19 would hold junk, and Hex(out, 16) would still return "900150983cd24fb0d6963f7d28e17f72". The present comparison would pass. I am not claiming that the digest code does this. The point is that the tests could not tell us if it started to.

The two null-argument tests already contain the right idea. They fill the array with 0xEE and expect every byte to keep that value after a refused call. However, they look only inside the array, and they apply the check only to refused calls. I want the same fill check to reach past both ends of the output area, and to apply to successful calls as well.

So I put the fill, the guard bytes and the check into one small class, GuardedOutput. Its storage is 16 guard bytes, then 20 bytes for the longest digest, then 16 more guard bytes, which makes 52 in total. data() returns the address after the first guard. ExpectOnlyWritten(n) walks over the whole storage and expects kFill in every byte outside the first n output bytes.

With the same five-word mistake, the new OneShot behaves differently. TakeHex(16) skips storage positions 16 to 31, where the digest belongs, and finds changed bytes at positions 32 to 35. It reports them as output offsets 16 to 19, provided that the junk bytes are not 0xEE themselves. A write one byte before the output is reported as offset -1. The offset is worth printing, because it separates an overrun from a write that starts too early.

I considered giving each call a heap buffer of exactly the right size and leaving the detection to a memory checker. That works only when the tests run under such a tool, and an ordinary run would stay silent. I also considered adding a memset and a loop to each test, as the null-argument tests do now. That repeats the same lines in every test, and a new test could easily omit them. A shared class makes the check part of reading the digest.

That last point is why the text comes from TakeHex and not from a plain accessor. It checks the surrounding bytes first, then converts the digest, and then fills the storage again. The refill matters where one buffer serves several calls. In ComputeOnAHeldContextAndOutputSizes, a single out receives two MD5 digests and then a SHA-1 digest. After the refill, a call that returned 0 but wrote nothing would leave ee bytes in the text, whatever the previous digest was.

ExpectOnlyWritten stays available on its own for the refused calls. With n equal to 0 it skips no position, so all 52 bytes have to keep the fill. In the null-output test this replaces a loop over a 16-byte array, and in the null-input test it replaces a loop over a 20-byte array. Both replacements check the old range and more, so no expectation gets weaker.

UpdatesAfterFinal needs more than a new buffer. It finalises four messages for each algorithm but compares only two of the digests: the empty one, and the one fed as "a" and then "bc". The other two finals, each after a single update with "abc", are checked only for status 0. Their expected values already stand in the same test, so I name the two strings empty and abc once per algorithm and compare all four. This also gives the whole sequence the guard check.

For Compute, the existing test uses only "abc" and an empty message. The vector table has a digest of each algorithm for every entry, so I add a test that runs the full table through one context and one output per algorithm. Because a compute starts over whatever the context held, the order of the messages should not matter. Here the refill earns its place again, as every digest lands in the same storage.

Some details need care. The empty vector may hand Compute a null pointer together with length 0. Md5 already has to accept that combination, and Compute probably treats it the same way, because the free functions are most likely thin wrappers around a context. I keep kFill and kGuard at namespace scope instead of making them static class members. EXPECT_EQ binds its arguments by reference, and a static const member would then need a separate definition in older language versions.

The failure message subtracts kGuard from an unsigned index, which wraps for the leading guard, and the cast to std::ptrdiff_t turns the result back into a small negative number. That type is the reason for including cstddef. The check does have one limit: a stray byte that happens to equal 0xEE is not noticed. Since a real overrun would most likely spill several bytes of varying state, I accept that.

Nothing in the digest code has to change for this. The new expectations follow from the sizes that the interface promises and from digest values that the tests already contain. What should hold afterwards is simple: a successful call changes exactly 16 or 20 bytes as far as the fill can show, a refused call changes none, and each comparison sees a digest that was written by the call just before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,43 @@
   }
   return text;
 }
+
+// Every byte of a guarded output holds this until a digest is written.
+const uint8_t kFill = 0xEE;
+// Guard bytes on each side of the room for the longest digest.
+const size_t kGuard = 16;
+const size_t kLongestDigest = 20;
+
+// An output buffer that notices stray writes. The digest goes to data(), and
+// the bytes on both sides of it have to keep the fill value.
+class GuardedOutput {
+ public:
+  GuardedOutput() { Refill(); }
+
+  uint8_t* data() { return bytes_ + kGuard; }
+
+  // Expects the fill value everywhere but in the first `n` output bytes.
+  void ExpectOnlyWritten(size_t n) const {
+    for (size_t i = 0; i < sizeof bytes_; ++i) {
+      if (i >= kGuard && i < kGuard + n) continue;
+      EXPECT_EQ(bytes_[i], kFill) << "at output offset " << static_cast<std::ptrdiff_t>(i - kGuard);
+    }
+  }
+
+  // The first `n` output bytes as hex, once the bytes around them are checked.
+  // Fills the buffer again, so that a later check cannot pass on this digest.
+  std::string TakeHex(size_t n) {
+    ExpectOnlyWritten(n);
+    const std::string text = Hex(data(), n);
+    Refill();
+    return text;
+  }
+
+ private:
+  void Refill() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  uint8_t bytes_[kGuard + kLongestDigest + kGuard];
+};
 
 // Deterministic filler for the block-boundary lengths.
 std::vector<uint8_t> Pattern(size_t n) {
@@ -59,12 +97,12 @@
 }
 
 std::string OneShot(DigestContext::Algorithm algorithm, const std::vector<uint8_t>& message) {
-  uint8_t out[20];
+  GuardedOutput out;
   const uint32_t length = static_cast<uint32_t>(message.size());
-  const uint32_t status = algorithm == DigestContext::kMd5 ? Md5(out, message.data(), length)
-                                                           : Sha1(out, message.data(), length);
+  const uint32_t status = algorithm == DigestContext::kMd5 ? Md5(out.data(), message.data(), length)
+                                                           : Sha1(out.data(), message.data(), length);
   EXPECT_EQ(status, 0u);
-  return Hex(out, algorithm == DigestContext::kMd5 ? 16 : 20);
+  return out.TakeHex(algorithm == DigestContext::kMd5 ? 16 : 20);
 }
 
 // Feeds the message in pieces of `piece` bytes.
@@ -74,9 +112,9 @@
     const size_t n = std::min(piece, message.size() - at);
     EXPECT_EQ(context.Update(message.data() + at, static_cast<uint32_t>(n)), 0u);
   }
-  uint8_t out[20];
-  EXPECT_EQ(context.Final(out), 0u);
-  return Hex(out, context.output_bytes());
+  GuardedOutput out;
+  EXPECT_EQ(context.Final(out.data()), 0u);
+  return out.TakeHex(context.output_bytes());
 }
 
 TEST(Digest, PublishedAndBoundaryVectors) {
@@ -94,6 +132,21 @@
       SCOPED_TRACE(std::string(v.name) + " in pieces of " + std::to_string(piece));
       EXPECT_EQ(Pieces(DigestContext::kMd5, v.message, piece), v.md5);
       EXPECT_EQ(Pieces(DigestContext::kSha1, v.message, piece), v.sha1);
+    }
+  }
+}
+
+TEST(Digest, ComputeOnOneContextMatchesVectors) {
+  // One context and one output serve every message, so each digest has to be
+  // written anew and has to stay inside its own bytes.
+  for (DigestContext::Algorithm algorithm : {DigestContext::kMd5, DigestContext::kSha1}) {
+    DigestContext context(algorithm);
+    GuardedOutput out;
+    for (const Vector& v : Vectors()) {
+      SCOPED_TRACE(v.name);
+      const uint32_t length = static_cast<uint32_t>(v.message.size());
+      EXPECT_EQ(context.Compute(out.data(), v.message.data(), length), 0u);
+      EXPECT_EQ(out.TakeHex(context.output_bytes()), algorithm == DigestContext::kMd5 ? v.md5 : v.sha1);
     }
   }
 }
@@ -112,27 +165,27 @@
       ASSERT_EQ(context.Update(p, n), 0u);
       p += n;
     }
-    uint8_t out[20];
-    ASSERT_EQ(context.Final(out), 0u);
-    EXPECT_EQ(Hex(out, context.output_bytes()), algorithm == DigestContext::kMd5 ? v.md5 : v.sha1);
+    GuardedOutput out;
+    ASSERT_EQ(context.Final(out.data()), 0u);
+    EXPECT_EQ(out.TakeHex(context.output_bytes()), algorithm == DigestContext::kMd5 ? v.md5 : v.sha1);
   }
 }
 
 TEST(Digest, ComputeOnAHeldContextAndOutputSizes) {
   DigestContext md5;  // the exporter's own context is MD5
   EXPECT_EQ(md5.output_bytes(), 16u);
-  uint8_t out[20];
-  EXPECT_EQ(md5.Compute(out, "abc", 3), 0u);
-  EXPECT_EQ(Hex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
+  GuardedOutput out;
+  EXPECT_EQ(md5.Compute(out.data(), "abc", 3), 0u);
+  EXPECT_EQ(out.TakeHex(16), "900150983cd24fb0d6963f7d28e17f72");
   // A second compute starts over, whatever the context held.
   md5.Update("xyz", 3);
-  EXPECT_EQ(md5.Compute(out, "", 0), 0u);
-  EXPECT_EQ(Hex(out, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(md5.Compute(out.data(), "", 0), 0u);
+  EXPECT_EQ(out.TakeHex(16), "d41d8cd98f00b204e9800998ecf8427e");
 
   DigestContext sha1(DigestContext::kSha1);
   EXPECT_EQ(sha1.output_bytes(), 20u);
-  EXPECT_EQ(sha1.Compute(out, "abc", 3), 0u);
-  EXPECT_EQ(Hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(sha1.Compute(out.data(), "abc", 3), 0u);
+  EXPECT_EQ(out.TakeHex(20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Digest, NullOutputAnswersStatusOneAndWritesNothing) {
@@ -140,50 +193,50 @@
   ASSERT_EQ(context.Update("abc", 3), 0u);
   EXPECT_EQ(context.Final(nullptr), DigestContext::kNullArgument);
   // The status sticks until a reset: nothing more is consumed or written.
-  uint8_t out[16];
-  std::memset(out, 0xEE, sizeof out);
+  GuardedOutput out;
   EXPECT_EQ(context.Update("abc", 3), DigestContext::kNullArgument);
-  EXPECT_EQ(context.Final(out), DigestContext::kNullArgument);
-  for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
+  EXPECT_EQ(context.Final(out.data()), DigestContext::kNullArgument);
+  out.ExpectOnlyWritten(0);
 
   context.Reset();
   EXPECT_EQ(context.status(), 0u);
   EXPECT_EQ(context.Update("abc", 3), 0u);
-  EXPECT_EQ(context.Final(out), 0u);
-  EXPECT_EQ(Hex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(context.Final(out.data()), 0u);
+  EXPECT_EQ(out.TakeHex(16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Digest, NullInputOnlyMattersWithALength) {
-  uint8_t out[20];
-  std::memset(out, 0xEE, sizeof out);
-  EXPECT_EQ(Sha1(out, nullptr, 4), DigestContext::kNullArgument);
-  for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
-  EXPECT_EQ(Md5(out, nullptr, 0), 0u);
-  EXPECT_EQ(Hex(out, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  GuardedOutput out;
+  EXPECT_EQ(Sha1(out.data(), nullptr, 4), DigestContext::kNullArgument);
+  out.ExpectOnlyWritten(0);
+  EXPECT_EQ(Md5(out.data(), nullptr, 0), 0u);
+  EXPECT_EQ(out.TakeHex(16), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Digest, UpdatesAfterFinal) {
-  uint8_t out[20];
   for (DigestContext::Algorithm algorithm : {DigestContext::kMd5, DigestContext::kSha1}) {
     const bool md5 = algorithm == DigestContext::kMd5;
+    const char* empty = md5 ? "d41d8cd98f00b204e9800998ecf8427e" : "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+    const char* abc = md5 ? "900150983cd24fb0d6963f7d28e17f72" : "a9993e364706816aba3e25717850c26c9cd0d89d";
+    GuardedOutput out;
     DigestContext context(algorithm);
     ASSERT_EQ(context.Update("abc", 3), 0u);
-    ASSERT_EQ(context.Final(out), 0u);
+    ASSERT_EQ(context.Final(out.data()), 0u);
+    EXPECT_EQ(out.TakeHex(context.output_bytes()), abc);
 
     // Zero bytes change nothing; the next final starts a new, empty message.
     EXPECT_EQ(context.Update("abc", 0), 0u);
-    ASSERT_EQ(context.Final(out), 0u);
-    EXPECT_EQ(Hex(out, context.output_bytes()),
-              md5 ? "d41d8cd98f00b204e9800998ecf8427e" : "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    ASSERT_EQ(context.Final(out.data()), 0u);
+    EXPECT_EQ(out.TakeHex(context.output_bytes()), empty);
 
     // One byte after a final begins a new message of its own.
     ASSERT_EQ(context.Update("abc", 3), 0u);
-    ASSERT_EQ(context.Final(out), 0u);
+    ASSERT_EQ(context.Final(out.data()), 0u);
+    EXPECT_EQ(out.TakeHex(context.output_bytes()), abc);
     ASSERT_EQ(context.Update("a", 1), 0u);
     ASSERT_EQ(context.Update("bc", 2), 0u);
-    ASSERT_EQ(context.Final(out), 0u);
-    EXPECT_EQ(Hex(out, context.output_bytes()),
-              md5 ? "900150983cd24fb0d6963f7d28e17f72" : "a9993e364706816aba3e25717850c26c9cd0d89d");
+    ASSERT_EQ(context.Final(out.data()), 0u);
+    EXPECT_EQ(out.TakeHex(context.output_bytes()), abc);
   }
 }
 
